`render` trusts any `paletti8.gif` that decodes, even when it lacks what the tool takes from it. A picture too small to be the shading table still lets `--shade` run, and the deeper parts of the frame silently come out as colour 0. A GIF without a global colour table gives an all-black `--out` picture with no message. Please have `--shade` fail with a reason when the picture is too small, and use the grey palette with a warning when the colour table is missing. A small picture should still supply its palette, and the help should mention both cases.

`read_shading` takes two independent things from `paletti8.gif`: the palette for the PNG and the pixels that `smooth_pass` uses as its shading table. The present code judges both by one test, `result == kGifOk`. That result says the data decoded to its end code. It does not say that the picture was large enough, or that the file had a palette at all.

The size problem comes from the buffer. `pixels` is created with `kIntensityBytes` zero bytes, and `decode` leaves whatever it does not write as it was. A small GIF therefore returns `kGifOk` with a mostly zero buffer, which is moved into `intensity`. The only later check before `--shade` is `shading.intensity.empty()`, and a vector of `kIntensityBytes` entries passes it whatever it holds.

The palette problem has the same shape. `palette` is value-initialized to zeros, and the grey ramp is applied only when `intensity` is empty. If the GIF decodes but has no global colour table, `intensity` is filled, the ramp is skipped, and all 256 palette entries stay black. The warning in `tool_render` also depends on `intensity.empty()`, so nothing is printed either.

Take a 320 x 200 GIF that decodes completely. It writes 64000 pixels, and the remaining 199184 bytes of the buffer stay 0. The letterbox pass uses shading rows of 512 entries, so row 125 begins at offset 64000, and every depth from 125 up maps to colour 0. Today `--shade` accepts that table. With the change it stops with "--shade needs the shading table: only 64000 pixels in" followed by the path and ", it needs 261888", and the exit status is `kExitFailure`.

For the second case, take a full-size GIF without a global colour table and a frame pixel of index 200. Today its palette entry is 0, 0, 0, so it is black in the PNG, like every other index. With the change, the ramp gives each component 200 >> 2, which is 50, and the PNG writer expands that to 203. The user also sees a warning that there is no colour table in that file and that a grey palette is written. If `--shade` is given, it still runs, because the pixels are a valid table.

The bound needs care. Requiring all `kIntensityBytes`, which is 263184, would be too strict, because the pass never reads that far. Depths count as at most 511, and the averaged colour is at most 255, so the highest offset is 511 * 512 + 255. The table therefore needs 261888 pixels, and `kTablePixels` derives that from `kEmptyDepth`. A 512 x 512 picture, with 262144 pixels, passes, and the zeros after its last pixel are never looked up. I compare against `last_decode_pixels()` rather than the declared screen size, because what matters is what was actually written into the buffer.

One simpler way would be to treat either shortage like a decode failure: leave `intensity` empty and fall through to the ramp. That would take a perfectly good palette away from someone who keeps a small `paletti8.gif` just for its colours and never uses `--shade`. It would also refuse `--shade` for a file whose only fault is the missing colour table. So I replace the single `problem` with `table_problem` and `palette_problem`, and each consumer asks about the half it uses. A file that is absent, cannot be opened or cannot be decoded sets both to the same text.

A small picture without `--shade` gets no warning, because the table plays no part in that run and the palette is used as it is today. I test the colour table only for zero entries. A GIF with a shorter table, 16 entries for example, keeps those entries, and the rest stay black as now, since that is still a palette the file really supplies. The exception for an absent file also stays: its text still starts with "no paletti8.gif", so that run remains silent. The new text starts with "no colour table", so it does not match that prefix and is printed.

The help has to follow. The `--out` paragraph speaks of a grey ramp only when there is no `paletti8.gif`, so it should mention the missing colour table too. The `--shade` paragraph should say that a picture with too few pixels is refused. The comments that tie the grey palette to a missing table become false and need rewording.

Tests should pin down each half separately. A small GIF with a colour table should keep its palette and exit 0 without `--shade`, and should exit 1 with the pixel count in the message when `--shade` is given. A full-size GIF without a colour table should produce the grey ramp and the warning, with and without `--shade`. A boundary pair of 261887 and 261888 pixels would fix the limit, and the existing behaviour for an absent file and an undecodable file is worth asserting beside them.

@@ -48,7 +48,8 @@
     "  --frame F       keyframe time, a decimal number such as 40 or 40.25\n"
     "  --out FILE      write the 320 x 200 frame as an 8-bit indexed PNG in the show's\n"
     "                  palette (paletti8.gif from the data folder, a grey ramp when\n"
-    "                  there is none; entry 255 black), every pixel keeping its index\n"
+    "                  the file or its colour table is missing; entry 255 black),\n"
+    "                  every pixel keeping its index\n"
     "  --depth FILE    write the depth buffer as a 16-bit grey PNG of raw depths\n"
     "  --data DIR      read textures and paletti8.gif from DIR instead of SCENE's folder\n"
     "  --scale K       enlarge the --out picture K times (1 to 16, nearest neighbour)\n"
@@ -57,6 +58,7 @@
     "  --shade         run the show's depth-shaded smoothing pass (letterbox rows 25\n"
     "                  to 175) with paletti8.gif's pixels as the shading table and\n"
     "                  write its result: the frame as the show shows it, minus snow\n"
+    "                  (refused when paletti8.gif has too few pixels for the table)\n"
     "  --pixel X,Y     also list, as \"covers\" in the JSON line, every face whose\n"
     "                  triangles cover pixel X,Y, in the order they are drawn:\n"
     "                  {\"object\":O,\"face\":F,\"depth\":D,\"before\":B,\"colour\":C}, O the\n"
@@ -71,6 +73,10 @@
 
 // Upper bound for --scale, which its error message spells out as 16.
 constexpr int kMaxScale = 16;
+
+// How many pixels of the shading table the letterbox smoothing pass can read: rows of 512 for the
+// depths 0 to kEmptyDepth, the last of them only up to colour 255.
+constexpr std::size_t kTablePixels = std::size_t{kEmptyDepth} * 512 + 256;
 
 // Filled by parse; parse returns a usage error when camera, frame or out is still unset, so
 // tool_render dereferences them without checks.
@@ -209,33 +215,45 @@
 struct Shading {
   // Three bytes per entry for 256 entries, taken from the GIF or set to the grey ramp.
   std::array<uint8_t, 768> palette{};
-  // Empty when the GIF could not be found, opened or decoded; --shade refuses to run without it.
+  // Empty when the GIF could not be found, opened or decoded, or has fewer than kTablePixels
+  // pixels; --shade refuses to run without it.
   std::vector<uint8_t> intensity;
-  std::string problem; // why there is no table, when there is none
+  std::string table_problem;   // why there is no table, when there is none
+  std::string palette_problem; // why the palette is the grey ramp, when it is
 };
 
-// Never fails: any problem leaves intensity empty, records problem and falls back to the grey
-// ramp, so --out can still be written.
+// Never fails: the table and the palette are judged apart, so a GIF that lacks one still gives
+// the other. Without a palette the grey ramp stands in, so --out can still be written.
 Shading read_shading(const std::string &dir) {
   Shading s;
+  std::string problem; // why the GIF gives neither table nor palette
   const auto path = find_data_file(dir, "paletti8.gif");
   if (!path) {
-    s.problem = "no paletti8.gif in " + dir;
+    problem = "no paletti8.gif in " + dir;
   } else if (const File f = open_file(path->c_str(), "rb")) {
     // The GIF's pixels land in a buffer of kIntensityBytes, which becomes the table smooth_pass
-    // reads.
+    // reads when the picture fills enough of it.
     std::vector<uint8_t> pixels(kIntensityBytes);
     const int result = decode(f.get(), pixels, s.palette);
-    // The pixels are kept only on kGifOk; on any other result the ramp below overwrites all 256
-    // palette entries, including any the decoder had written.
-    if (result == kGifOk)
-      s.intensity = std::move(pixels);
-    else
-      s.problem = "cannot decode " + *path + " (decoder result " + std::to_string(result) + ")";
+    if (result == kGifOk) {
+      // The decoder leaves what it does not write as it was: a small picture would leave zeros in
+      // the table, a GIF without a global colour table an all-black palette.
+      const std::size_t written = last_decode_pixels();
+      if (written >= kTablePixels)
+        s.intensity = std::move(pixels);
+      else
+        s.table_problem = "only " + std::to_string(written) + " pixels in " + *path +
+                          ", it needs " + std::to_string(kTablePixels);
+      if (last_decode_screen().colors == 0) s.palette_problem = "no colour table in " + *path;
+    } else {
+      problem = "cannot decode " + *path + " (decoder result " + std::to_string(result) + ")";
+    }
   } else {
-    s.problem = "cannot open " + *path;
-  }
-  if (s.intensity.empty()) // a grey ramp: 6-bit level i / 4 for index i
+    problem = "cannot open " + *path;
+  }
+  if (!problem.empty()) s.table_problem = s.palette_problem = problem;
+  // The ramp overwrites all 256 entries, including any a failed decode had written.
+  if (!s.palette_problem.empty()) // a grey ramp: 6-bit level i / 4 for index i
     for (int i = 0; i < 256; ++i)
       s.palette[3 * i] = s.palette[3 * i + 1] = s.palette[3 * i + 2] = static_cast<uint8_t>(i >> 2);
   s.palette[765] = s.palette[766] = s.palette[767] = 0; // entry 255 stays black
@@ -299,13 +317,13 @@
   // --data replaces the scene's folder both for textures and for paletti8.gif.
   const std::string dir = o.data ? *o.data : folder_of(o.scene);
   const Shading shading = read_shading(dir);
-  // Only --shade needs the table; otherwise a missing table only means a grey palette.
+  // Only --shade needs the table; a missing palette only means a grey one.
   if (o.shade && shading.intensity.empty())
-    return fail("--shade needs the shading table: " + shading.problem);
-  // rfind(..., 0) == 0 tests whether problem starts with "no paletti8.gif": a file that is absent
-  // stays silent, one that cannot be opened or decoded gets a warning.
-  if (shading.intensity.empty() && shading.problem.rfind("no paletti8.gif", 0) != 0)
-    std::fprintf(stderr, "warning: %s; writing a grey palette\n", shading.problem.c_str());
+    return fail("--shade needs the shading table: " + shading.table_problem);
+  // rfind(..., 0) == 0 tests whether palette_problem starts with "no paletti8.gif": a file that is
+  // absent stays silent, any other reason for the grey ramp gets a warning.
+  if (!shading.palette_problem.empty() && shading.palette_problem.rfind("no paletti8.gif", 0) != 0)
+    std::fprintf(stderr, "warning: %s; writing a grey palette\n", shading.palette_problem.c_str());
 
   init_3d();
   SceneLoadOptions load;
